Every test in the Simple suite pays for setup it may not need. The fixture constructs its world with the default options, so the panel model pack is generated again for each test, although its content never differs. SetUp also checks the completion lists read from the panel's file and swaps them for recording ones, which matters only to the test that fires the completion. Please make the per-test setup cheaper: generate the model pack once per run, and do the list work only in the completion test. All existing checks must remain, and each test must still get a fresh world and panel.

The fixture is the hot path here, because its member initialisers and SetUp run once per test. Today the member is declared as a plain PanelWorld_ w, so it takes the constructor's default argument, which is a fresh call to PanelWorld(). That call parses the panel mesh description once for the mesh bytes and once for the animation bytes, then copies the results into pack entries for eight tooltips. None of its inputs change between tests, so each call after the first yields the same pack.

SetUp then does a second piece of work for every test. It fetches the record, checks three of the completion lists, deletes all of them and allocates a RecordingList for each slot. The recorded strings land in applied, and only the completion test needs that log. For any other test the replacement lists are allocated and destroyed without being asked for anything.

For the pack, I put the options in a function-local static const GameWorldOptions and pass a reference to it into the world. This is safe because the default argument is a temporary that dies once the constructor call finishes, so the world cannot be relying on the options object afterwards. An object that lives for the whole run can only be more lenient, and it is const, so one test cannot alter it for the next. I keep a separate PanelWorld_ per test, because toggles, pending texts and the completed flag are state that tests must not share.

SetUpTestSuite with a static pointer would also work, but it needs a matching teardown and a separate definition for the pointer. The local static is built on first use and needs neither. PanelWorld() reports a bad description through an EXPECT, and with the static that failure is reported in whichever test constructs the fixture first, not in each of them. I accept that, since one report is enough to fail the run.

For the lists, I move the checks and the swap into the start of TheCompletionFiresOnceWhenEveryItemIsCollected. A helper method on the fixture would do too, but it would have one caller, and an ASSERT_EQ inside a helper only returns from the helper. In the test body the same ASSERT_EQ stops the test itself. The order has to stay as it is: the file's lists are read first, then the loop deletes them, because the record holds plain pointers.

The log becomes a local variable of that test, so I looked at lifetimes. The recording lists keep a pointer to the vector and outlive it, since the panel is torn down with w. That is already the situation now: applied is declared after w, so it is destroyed first. A RecordingList writes to the log only in Apply, and its destruction does not touch it. Removing the member also lets the compiler confirm that no other test depends on it.

Take two cases. In the completion test, the UnlockParams list has count 1 and element 0x0102, the UnlockObjects list has count 2 and the ShowObjects list has count 0, both before and after the change; the values are simply read in the test body instead of in SetUp. In a test that only toggles an item, the present code still allocates kCompletionListCount recording lists, which is five, and generates the pack again. With the new code it allocates no recording list, keeps the lists read from the file, and generates the pack only if it is the first test to run.

Tests other than the completion one now keep the panel's own lists until teardown. Unloading a panel frees its lists whichever kind they are, so nothing extra has to be released. No new case is needed, because the behaviour under test is unchanged. What must stay pinned is the set of list checks before the swap and the recorded order afterwards, and both now sit together in the completion test. I claim no figure for the time saved; the saving is the repeated parsing and copying plus the unused allocations.

@@ -15,6 +15,13 @@
     "item layer=2 level=0 part=6\n"
     "completion text=30 sound=9 unlockparams=0x0102 unlock=0x8001,0x8002\n";
 
+// The pack with the panel model is the same for every test, so it is generated once per run. Each
+// test still builds its own world and panels from it.
+const GameWorldOptions& PanelModels() {
+  static const GameWorldOptions options = PanelWorld();
+  return options;
+}
+
 class Simple : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,27 +29,10 @@
     w.SetLevels({kScreenTypeScene, kScreenTypeScene, kScreenTypeScene}, 2);
     p = w.Add<SimplePanel>(kCollection);
     ASSERT_NE(p, nullptr);
-    SimpleParamRecord* record = p->GetSimpleRecord();
-    // The lists read from the panel's file are checked here, before the loop below deletes them.
-    // After the loop only the recorded calls are left to look at.
-    ASSERT_EQ(record->lists[kCompletionUnlockParams]->GetCount(), 1);
-    EXPECT_EQ(record->lists[kCompletionUnlockParams]->GetElement(0), 0x0102u);
-    EXPECT_EQ(record->lists[kCompletionUnlockObjects]->GetCount(), 2);
-    EXPECT_EQ(record->lists[kCompletionShowObjects]->GetCount(), 0);
-    const char* names[kCompletionListCount] = {"ShowObjects", "HideObjects", "LockObjects", "UnlockObjects",
-                                               "UnlockParams"};
-    // Each list is deleted before its slot is overwritten, since the record holds plain pointers.
-    // The replacements write their name and argument into applied, which makes the order of the
-    // lists visible.
-    for (int k = 0; k < kCompletionListCount; ++k) {
-      delete record->lists[k];
-      record->lists[k] = new RecordingList(&applied, names[k]);
-    }
   }
 
-  PanelWorld_ w;
+  PanelWorld_ w{PanelModels()};
   SimplePanel* p = nullptr;
-  std::vector<std::string> applied;
 };
 
 }  // namespace
@@ -61,6 +51,24 @@
 }
 
 TEST_F(Simple, TheCompletionFiresOnceWhenEveryItemIsCollected) {
+  SimpleParamRecord* record = p->GetSimpleRecord();
+  // The lists read from the panel's file are checked here, before the loop below deletes them.
+  // After the loop only the recorded calls are left to look at.
+  ASSERT_EQ(record->lists[kCompletionUnlockParams]->GetCount(), 1);
+  EXPECT_EQ(record->lists[kCompletionUnlockParams]->GetElement(0), 0x0102u);
+  EXPECT_EQ(record->lists[kCompletionUnlockObjects]->GetCount(), 2);
+  EXPECT_EQ(record->lists[kCompletionShowObjects]->GetCount(), 0);
+  const char* names[kCompletionListCount] = {"ShowObjects", "HideObjects", "LockObjects", "UnlockObjects",
+                                             "UnlockParams"};
+  // Each list is deleted before its slot is overwritten, since the record holds plain pointers.
+  // The replacements write their name and argument into applied, which makes the order of the
+  // lists visible.
+  std::vector<std::string> applied;
+  for (int k = 0; k < kCompletionListCount; ++k) {
+    delete record->lists[k];
+    record->lists[k] = new RecordingList(&applied, names[k]);
+  }
+
   EXPECT_EQ(p->CountLockedItems(), 2u);
   EXPECT_FALSE(p->CheckCompletion());
   p->TogglePart(0, 5, true);
